The horizontal slider's checks only use a minimum of zero, or an empty travel or range. Arithmetic that mishandles the minimum, or a value conversion that always returns its fallback, would still pass. We want the tests to pin ordinary horizontal conversions in both directions, and stepping, for ranges that start above and below zero, so that such a mistake cannot slip through unnoticed.

The stepping checks all run over 0 .. 0.7, so the minimum adds nothing to any expected number. hRawValue and hPosition fare worse. hRawValue(30, 0, 2, 8) has an empty travel and expects 2, while hPosition(5, 100, 3, 3) has an empty range and expects 0. Both are fallbacks, so a version of hRawValue that always returned minValue, or a version of hPosition that always returned 0, would satisfy them. The weakness is in what the tests can detect; I have no sign that the arithmetic itself is wrong.

For stepping, I add ranges with odd minimums to the existing test. With 3 .. 11, a step of 2 and a travel of 100, one step is 25 units. A pointer at 37.4 belongs at 25, and one at 37.5 belongs at 50 because halves go upward. An implementation that snapped the value to multiples of 2 counted from zero would turn 37.4 into the value 6 and the position 37.5. The present 0 .. 0.7 cases cannot tell these two readings apart, since counting from zero and counting from the minimum agree there. The range -5 .. 3 does the same job below zero, and I repeat the clamping at both ends with it.

For the conversions, a separate test placed before the fallback test seems right, because these are the normal results that the fallbacks stand in for. Over a travel of 200 and the range 2 .. 10, position 50 must give 4, and the value 4 must give position 50. A constant minValue would give 2 and fail. I check each direction against a written number instead of only checking a round trip, because two functions that make the same mistake can cancel each other out. The range -6 .. 2 covers a negative minimum, and both ends of each range are included.

The header promises that hPosition neither clamps nor snaps, so I pin that too: over 2 .. 10 the value 12 lands at 250, 0 lands at -50 and 4.5 lands at 62.5. The header says nothing comparable about hRawValue outside the travel, so I leave that unasserted. I also avoid ranges that are not a whole number of steps long, because the expected position at the far end would then rest on my own interpretation.

Both spans are 8, so the quarter points are exact in binary and the halfway pointers do not depend on a lucky rounding. I still use EXPECT_DOUBLE_EQ for the computed results, since the order of multiplication and division is the implementation's business. No expected value is the zero crossing of a range, where a relative tolerance would be of no help. The opening comment lists what the tests cover, so it should mention conversion as well.

@@ -1,4 +1,4 @@
-// The sliders' arithmetic without a display: rounding, stepping, the cut to whole steps and the
+// The sliders' arithmetic without a display: rounding, conversion, stepping, the cut to whole steps and the
 // fallbacks for an empty travel or range.
 #include "physics/qzPhysicsUI/SliderMath.h"
 
@@ -27,6 +27,14 @@
     EXPECT_DOUBLE_EQ(slider::hSteppedPosition(step * 10.5, 100, 0, 0.7, 0.01), step * 11);
     EXPECT_EQ(slider::hSteppedPosition(-40, 100, 0, 0.7, 0.01), 0);
     EXPECT_EQ(slider::hSteppedPosition(400, 100, 0, 0.7, 0.01), 100);
+    // 3 .. 11 and -5 .. 3 in steps of 2: the steps count from the minimum, not from zero, so that
+    // they lie 25 units apart and the values they stand for are odd.
+    EXPECT_DOUBLE_EQ(slider::hSteppedPosition(37.4, 100, 3, 11, 2), 25);
+    EXPECT_DOUBLE_EQ(slider::hSteppedPosition(37.5, 100, 3, 11, 2), 50);
+    EXPECT_DOUBLE_EQ(slider::hSteppedPosition(62.4, 100, -5, 3, 2), 50);
+    EXPECT_DOUBLE_EQ(slider::hSteppedPosition(62.5, 100, -5, 3, 2), 75);
+    EXPECT_EQ(slider::hSteppedPosition(-40, 100, -5, 3, 2), 0);
+    EXPECT_EQ(slider::hSteppedPosition(400, 100, -5, 3, 2), 100);
 }
 
 TEST(PhysicsSliderMath, VerticalCutReadsEveryWrittenMultipleBack) {
@@ -45,6 +53,24 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(PhysicsSliderMath, HorizontalValueAndPositionCountFromTheMinimum) {
+    // Both ranges span 8 over a travel of 200, so that 50 units are worth exactly 2.
+    struct Case {
+        double position;
+        double value;
+        double minValue;
+        double maxValue;
+    } cases[] = {{0, 2, 2, 10}, {50, 4, 2, 10}, {200, 10, 2, 10}, {0, -6, -6, 2}, {50, -4, -6, 2}, {200, 2, -6, 2}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(slider::hRawValue(c.position, 200, c.minValue, c.maxValue), c.value) << c.position;
+        EXPECT_DOUBLE_EQ(slider::hPosition(c.value, 200, c.minValue, c.maxValue), c.position) << c.value;
+    }
+    // The position is neither clamped to the travel nor snapped.
+    EXPECT_DOUBLE_EQ(slider::hPosition(12, 200, 2, 10), 250);
+    EXPECT_DOUBLE_EQ(slider::hPosition(0, 200, 2, 10), -50);
+    EXPECT_DOUBLE_EQ(slider::hPosition(4.5, 200, 2, 10), 62.5);
+}
+
 TEST(PhysicsSliderMath, EmptyTravelOrRangeFallsBackWithoutDividing) {
     EXPECT_EQ(slider::hRawValue(30, 0, 2, 8), 2);
     EXPECT_EQ(slider::hPosition(5, 100, 3, 3), 0);
